The column count of a period and the columns actually built for it can disagree. If the split value lies outside the enum, `statColumnCount` answers 1, but `StatPeriod::of` never finishes and keeps allocating memory. If the period runs from a negative year into a positive one, the count includes a year 0 that the calendar does not have, and the split by years even builds a column for it. The count and the built columns should agree in both cases, with an unknown split treated as no split. Results for other periods must stay as they are.

The number of columns and the columns themselves are worked out in two separate ways. `statColumnCount` subtracts years and months, while `StatPeriod::of` starts at `query.from` and asks `nextColumnStart` for one date after another until it passes `query.to`. Nothing ties the two together, so they agree only as long as both treat the calendar and the split in the same way. I find two inputs for which they do not.

The first is a `StatColumns` value outside the enum. In `statColumnCount` such a value falls out of the switch and gives 1, the same answer as no split. In `StatPeriod::of` the branch for no split compares with `StatColumns::None` exactly, so the unknown value goes on to the loop. There `nextColumnStart` returns an invalid `QDate`, and Qt orders an invalid date below every valid one.

The condition `d <= query.to` therefore stays true, the next call returns an invalid date again, and `starts` and `titles` grow until memory runs out. The window probably turns a combo box index into this enum, and an empty combo box has index -1, so I do not want the enum's range to be the only protection. `StatCounter` also builds its period in the constructor's initializer list, so a bad value hangs before any check in the constructor body can run.

The second input is a period that crosses from negative to positive years. `QDate` has no year 0: 31 December of year -1 is followed by 1 January of year 1. The plain difference `query.to.year() - query.from.year()` counts the missing year as if it existed, so the result is too large by 12 months, 4 quarters or 1 year, depending on the split.

Take 15 December of year -1 to 10 January of year 1, split by months. The present arithmetic gives 2 * 12 + 1 - 12 + 1 = 14, yet the loop makes only 2 columns, because `addMonths` skips the missing year. The size limit suffers as well. From 1 January of year -10 to 31 December of year 10 there are exactly 240 months, which is `kStatMaxColumns`, but the count comes out as 252, and the period is treated as too wide.

The split by years goes wrong differently. From 1 June of year -1 to 1 June of year 1, `nextColumnStart` builds `QDate(0, 1, 1)`, which is invalid. The loop still accepts it, so an invalid date is converted to a day count and stored among the starts, with the title "0". Here the count of 3 matches the list, but both are wrong, and `columnOf` needs the starts in rising order for its search.

I want one definition of a column that both functions share. If every column has a whole number that runs through the years without a gap, the count is the difference of two numbers plus one, and the columns are the numbers in between. To close the gap, a negative year moves up by one before it is multiplied by the columns per year. For the December example the numbers become 11 and 12, so the count is 2, and the 240-month period runs from -108 to 131, which gives 240.

Turning a number back into a date needs care below zero. C++ division rounds toward zero, so number -1 split by months gives quotient 0 and remainder -1, whereas it should mean December of the year before. I add the columns per year to a negative remainder and take one from the year, then shift years at or below 0 back down to the calendar. Number -1 then becomes 1 December of year -2, and number 11 becomes 1 December of year -1.

A smaller remedy would be to stop the loop when `d` is invalid. That ends the endless case, but the period by years would then stop at the missing year 0 and lose the column for year 1, and the count by months would still be 14. Correcting only the subtraction in `statColumnCount` would leave the loop able to run away. Rejecting an unknown split with an exception is also possible, but the count already answers 1 for it, so treating it as no split is the reading that the code has already chosen.

With the count as the loop's bound, `StatPeriod::of` adds exactly as many starts and titles as `statColumnCount` reports. It also never computes a date after the last column, so every date it builds lies between `query.from` and `query.to`. The first column still has to start at `query.from` itself, even in the middle of a month, so only the later columns take their start from the number. The branch for one untitled column now covers both `StatColumns::None` and a value outside the enum.

For periods that lie wholly in positive years the results do not move, since the shift does not apply and the rest is the same arithmetic in another order. From 15.11.2023 to 10.02.2024 the month numbers are 24286 and 24289, which gives 4 columns as before, and the quarter numbers 8095 and 8096 give 2. The examples in the comment above `statColumnCount` should show these numbers, because the formulas they spell out now no longer match the code.

A test should pin three things. An out-of-range split, for example `static_cast<StatColumns>(-1)`, should give a count of 1, one start equal to the first day and no titles. The periods across the missing year should give 2 columns by months, by quarters and by years, with rising starts and no title "0", and the 240-month period should still be accepted. Finally, for ordinary periods with each split, `columnCount()` should equal `statColumnCount`, with the first start on `query.from`.

@@ -2,7 +2,8 @@
  * Defines what a count query can choose: source, field and column split, each listed as captions
  * indexed by the enum's value, with the field mapped to a TAnketa member. It also turns the
  * query's date range into columns. statColumnCount finds the number of columns by arithmetic
- * alone. statQueryProblem explains a query that is incomplete, reversed or too wide.
+ * alone, on the column numbers that StatPeriod::of also uses. statQueryProblem explains a query
+ * that is incomplete, reversed or too wide.
  * StatPeriod::of builds the day count at which each column starts, with its title, and columnOf
  * searches those starts.
  */
@@ -21,21 +22,41 @@
                                "июл", "авг", "сен", "окт", "ноя", "дек"};
 const char* const kQuarters[] = {"I", "II", "III", "IV"};
 
-// The first day of the column after the one that holds `d`.
-QDate nextColumnStart(const QDate& d, StatColumns columns) {
-    // Quarters: (month - 1) / 3 * 3 + 1 is the quarter's first month. August gives July, plus
-    // three months gives 1 October. No split gives an invalid date.
+// How many columns the split makes of one year. No split, or a value outside the enum, gives 0.
+int columnsPerYear(StatColumns columns) {
     switch (columns) {
     case StatColumns::Months:
-        return QDate(d.year(), d.month(), 1).addMonths(1);
+        return 12;
     case StatColumns::Quarters:
-        return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1).addMonths(3);
+        return 4;
     case StatColumns::Years:
-        return QDate(d.year() + 1, 1, 1);
+        return 1;
     case StatColumns::None:
         break;
     }
-    return {};
+    return 0;
+}
+
+// The number of the column that holds `d`, running through the years without a gap. The calendar
+// goes from year -1 straight to year 1, so negative years move up by one.
+qint64 columnNumber(const QDate& d, int perYear) {
+    const qint64 year = d.year() < 0 ? d.year() + 1 : d.year();
+    // Quarters: 12 / 4 = 3 months each, so August gives (8 - 1) / 3 = 2, the third quarter.
+    return year * perYear + (d.month() - 1) / (12 / perYear);
+}
+
+// The first day of the column with this number: the reverse of columnNumber.
+QDate columnStart(qint64 number, int perYear) {
+    qint64 year = number / perYear;
+    qint64 column = number % perYear;
+    // Division rounds toward zero, so a negative remainder belongs to the year before.
+    if (column < 0) {
+        column += perYear;
+        --year;
+    }
+    if (year <= 0)
+        --year;
+    return QDate(static_cast<int>(year), static_cast<int>(column) * (12 / perYear) + 1, 1);
 }
 
 QString columnTitle(const QDate& d, StatColumns columns) {
@@ -104,23 +125,16 @@
     return &TAnketa::VidORM;
 }
 
-// Example for months: 15.11.2023 to 10.02.2024 gives 1 * 12 + 2 - 11 + 1 = 4 columns (Nov to Feb).
-// By quarters: 1 * 4 + 0 - 3 + 1 = 2. Missing or reversed dates give 0; no split gives 1.
+// Example for months: 15.11.2023 to 10.02.2024 gives 24289 - 24286 + 1 = 4 columns (Nov to Feb).
+// By quarters: 8096 - 8095 + 1 = 2. Missing or reversed dates give 0; no split, or a value
+// outside the enum, gives 1.
 qint64 statColumnCount(const StatQuery& query) {
     if (!query.from.isValid() || !query.to.isValid() || query.from > query.to)
         return 0;
-    const qint64 years = query.to.year() - query.from.year();
-    switch (query.columns) {
-    case StatColumns::Months:
-        return years * 12 + query.to.month() - query.from.month() + 1;
-    case StatColumns::Quarters:
-        return years * 4 + (query.to.month() - 1) / 3 - (query.from.month() - 1) / 3 + 1;
-    case StatColumns::Years:
-        return years + 1;
-    case StatColumns::None:
-        break;
-    }
-    return 1;
+    const int perYear = columnsPerYear(query.columns);
+    if (perYear == 0)
+        return 1;
+    return columnNumber(query.to, perYear) - columnNumber(query.from, perYear) + 1;
 }
 
 QString statQueryProblem(const StatQuery& query) {
@@ -163,14 +177,18 @@
         return p;
     p.first = toDayCount(query.from);
     p.last = toDayCount(query.to);
-    // With no split there is one start, the first day, and no titles.
-    if (query.columns == StatColumns::None) {
+    // With no split there is one start, the first day, and no titles. A value outside the enum
+    // counts as one column too, so it is treated the same.
+    const int perYear = columnsPerYear(query.columns);
+    if (perYear == 0) {
         p.starts.push_back(p.first);
         return p;
     }
     // The first column starts at from itself, which may be mid-month; later ones start on calendar
-    // boundaries. Each pass adds one start and one title.
-    for (QDate d = query.from; d <= query.to; d = nextColumnStart(d, query.columns)) {
+    // boundaries. Each pass adds one start and one title, as many as statColumnCount gives.
+    const qint64 firstNumber = columnNumber(query.from, perYear);
+    for (qint64 i = 0; i < columns; ++i) {
+        const QDate d = i == 0 ? query.from : columnStart(firstNumber + i, perYear);
         p.starts.push_back(toDayCount(d));
         p.titles << columnTitle(d, query.columns);
     }
